The append benchmark measures a plot that only one view follows, although several views can share the same channels and each one tracks every appended point. Please also measure appending with two and with four views attached, so the per-view cost of reception shows up. The existing BM_AppendPackets result must stay comparable under its name.

BM_AppendPackets builds a single PlotModel and feeds it packet by packet, so the channels have exactly one follower during the measurement. The program allows more: a PlotModel can be constructed from another model's SharedChannels(), and it then follows those channels while it exists. For every appended point, each attached view runs Tracked, which moves its X and Y axes and calls Changed. That work sits on the receive path and grows with the number of views, yet the benchmark gives no figure for it.

I move the measuring loop into a helper, append, that takes the model to feed, and let two benchmarks call it. BM_AppendPackets still creates one PlotModel and keeps its plain registration, so its name and its workload stay the same. The alternative is to give BM_AppendPackets itself a views argument, but that would add a suffix to its reported name and break any comparison with saved results by name. Copying the loop into a second function would avoid that too, but the two copies could drift apart and stop being comparable.

BM_AppendPacketsShared takes the total number of views, counting the model that is fed, so its loop starts at 1 and creates one model fewer than the argument. With an argument of 4 it creates three further views: a packet of eight points then causes 32 Tracked calls, against 8 in BM_AppendPackets. With an argument of 2 it creates one further view, and a packet causes 16 calls. Today only the 8-call case is measured.

The extra views are created before the timed loop, so their construction is not counted. They are declared after m and are therefore destroyed before it, while the shared pointer keeps the channels alive throughout. Items processed still counts appended points, not points times views, so the rates of both benchmarks can be compared directly. The views are never painted, so after the first change Changed returns early in each of them; the figure therefore covers axis tracking and that check, not repainting.

@@ -200,10 +200,9 @@
     ->ArgNames({"points", "pdf"})
     ->Unit(benchmark::kMillisecond);
 
-// (c) appending through the feed: one packet is eight points.
-void BM_AppendPackets(benchmark::State &state)
-{
-    PlotModel m;
+// Appends packet after packet to m through the feed: one packet is eight points.
+void append(benchmark::State &state, PlotModel &m)
+{
     quint64 i = 0;
     for (auto _ : state) {
         for (int k = 0; k < Channels; ++k)
@@ -216,6 +215,25 @@
     state.SetItemsProcessed(state.iterations() * Channels);
     state.SetBytesProcessed(state.iterations() * Channels * qint64(sizeof(float)));
 }
+
+// (c) appending with one view following the channels.
+void BM_AppendPackets(benchmark::State &state)
+{
+    PlotModel m;
+    append(state, m);
+}
 BENCHMARK(BM_AppendPackets);
 
+// (c) appending while several views show the same channels: each of them
+// tracks every point on axes of its own.
+void BM_AppendPacketsShared(benchmark::State &state)
+{
+    PlotModel m;
+    std::vector<std::unique_ptr<PlotModel>> others;
+    for (qint64 n = 1; n < state.range(0); ++n)
+        others.push_back(std::make_unique<PlotModel>(m.SharedChannels()));
+    append(state, m);
+}
+BENCHMARK(BM_AppendPacketsShared)->Arg(2)->Arg(4)->ArgNames({"views"});
+
 } // namespace
